The signal tests connect at most a handful of slots, yet an emission keeps its slot copies in its own stack frame only up to 16 slots and moves them to an array beyond that. Check emission on both sides of that limit. Cover call order, a slot connected while the signal is emitting, a slot that throws, a slot whose copy fails, nested emission, and a slot that deletes the signal. Small signals should stay covered, and no existing expectation should get weaker. A mistake in the array path would otherwise go unnoticed.

The tests in question describe what an emission owes its caller when something awkward happens: a slot throws, a slot copy throws, a slot emits again, or a slot deletes the signal. They do this with very small signals. The throwing test connects three slots, the failing-copy test also connects three, and the nested and destroying tests connect two each.

That matters because Signal.h does not treat all sizes alike. Its Snapshot holds the clones in an inline array of kInlineSnapshot pointers, which is 16, and allocates a separate array once the slot count is greater than that. With two or three slots, these tests only ever reach the inline storage.

The behaviours most exposed to that difference are the ones about cleanup and lifetime. When a slot throws, the clones must be destroyed and the array itself must be released. When a slot deletes the signal, the rest of the emission must read from storage that the signal does not own. Both statements hold today for three slots or fewer, but nothing here says so for seventeen.

I could add one separate test with many slots. It would show that a long list is called in order, but it would leave the exception and lifetime cases at their present sizes, and those are the cases where a storage mistake does the most harm. Copying each of those tests into a large version would keep two texts of the same expectations, which could drift apart.

So I prefer to run the same test bodies over several sizes. The file already uses TestWithParam for the rewiring cases, so a value-parameterised fixture fits its style. The fixture, SignalOfSize, takes the total number of slots as its parameter. The four existing tests about failures and reentrancy move onto it, and two new ones join them: plain call order, and a connection made during an emission.

The sizes are 3, the inline limit, one more than the limit, and four times the limit. Three is the smallest size at which the throwing test still has a slot before the thrower and one after it, so that test keeps exactly its present shape there. The limit and its successor sit on either side of the switch in storage, and the last size makes sure that the array path is not only right for its first length.

I do not want to write 16 and 17 into the tests, because they would silently stop meaning the boundary if the constant changed. kInlineSnapshot is protected, so a small derived struct, SnapshotLimit, makes it readable through a using-declaration. This needs no change to the header, and the chosen sizes follow the constant.

Most of these tests need many distinct slots, since Connect refuses an equal binding. The fixture therefore owns a vector of Subscriber objects named s0, s1 and so on, and binds OnFirst to each. The bindings hold raw pointers to the elements, so the vector must not reallocate while they are being connected, and reserving the full count first guarantees that. A second helper appends the journal entries of one complete run, which keeps the expected order readable at 64 slots.

The throwing test works out its numbers from the size. At 3 it expects what it expects now: before is 1, thrower is 1, after is 0, and CountedSlot::live is 3 after the exception. At 17 there are fifteen slots ahead of the thrower, so before must be 15, after stays 0, and live must come back to 17. CountedSlot has no equality of its own, so connecting many of them with the same counter is accepted, just as the failing-copy test already relies on.

In the failing-copy test the slot that cannot be copied stays last, with CountedSlots in front of it. At 3 that gives two of them, and live must be 2 after the throw, as at present. At 17 the emission makes sixteen counted copies in the array before the seventeenth copy throws, so live rises to 32 and must return to 16. The later successful emission then brings counted to 16 instead of 2, and failing still to 1.

Nested emission deserves a closer look. Today the journal is emit.0, emit.1, b.first, b.first, and with a single subscriber the two final entries cannot show which emission each belongs to. With at least two subscribers the journal must read emit.0, emit.1, then s0.first and s1.first from the nested emission, then the same pair again from the outer one. An outer emission that lost its place, or that shared storage with the nested one, would probably produce a different sequence.

The destroying test keeps its check that reentrant.signal is null and its rule that the remaining slots still run, now with every subscriber after the destroying slot. Above the limit this also pins that the array belongs to the emission and not to the signal that has just been deleted. The existing journal check becomes "destroy" followed by a full run of the subscribers.

The connection test is the one that crosses the limit by itself. A Rewirer with ConnectOther comes first, followed by subscribers up to the chosen size. At 16 the first emission calls the rewirer and s0 to s14, and leaves 17 slots behind. The second emission then has to copy 17 slots, and late.first must appear last. The rewirer tries to connect late again in that second run, and the duplicate is refused, so the journal shows a single late.first.

Two consequences are worth noting. The four moved tests now appear under the parameterised suite, with the size at the end of their names, so a filter that names them exactly would need adjusting. Also, an overrun of the inline storage is undefined behaviour, so a plain build may not always fail on it, while a build with AddressSanitizer would most likely report it at once. In both kinds of build the journals and the live counts still pin the visible results, and the header comment should mention the sizes so that a reader knows why they are there.

@@ -5,7 +5,9 @@
  * slots, exceptions thrown by slots and by slot copies, nested emission, and a slot that deletes
  * the signal. Subscriber writes "name.member" entries into a shared journal, so one vector shows
  * which slots ran and in what order. CountedSlot and FailingCopySlot show that emission works on
- * copies of the slots, and that these copies are released when a throw ends it.
+ * copies of the slots, and that these copies are released when a throw ends it. SignalOfSize repeats
+ * the emission tests with slot counts on both sides of the number of copies that an emission keeps
+ * in its own frame.
  */
 #include "function/Signal.h"
 
@@ -82,6 +84,54 @@
     signal.Emit();
     // Slots run in connection order and are not grouped by object.
     EXPECT_EQ(journal, (std::vector<std::string>{"b.second", "a.first", "a.second", "b.first"}));
+}
+
+// Makes the protected limit readable: an emission keeps the copies of up to this many slots in its
+// own frame, and those of a longer slot list in an array.
+struct SnapshotLimit : VoidSignal {
+    using VoidSignal::kInlineSnapshot;
+};
+
+// The parameter is the number of slots connected before the first emission, at least 3.
+class SignalOfSize : public ::testing::TestWithParam<std::size_t> {
+protected:
+    std::vector<std::string> journal;
+    std::vector<Subscriber> subscribers;
+
+    // Connects `count` subscribers named s0, s1 and so on. Called once per test.
+    void ConnectSubscribers(VoidSignal& signal, std::size_t count) {
+        // The bindings point at the elements, so the vector must not reallocate.
+        subscribers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            subscribers.push_back(Subscriber{&journal, "s" + std::to_string(i)});
+            EXPECT_TRUE(signal.Connect(os::bind(&Subscriber::OnFirst, &subscribers.back())));
+        }
+    }
+
+    // Appends the entries that one call of each subscriber, in connection order, writes.
+    void AppendOneRun(std::vector<std::string>& expected) const {
+        for (const Subscriber& subscriber : subscribers) {
+            expected.push_back(subscriber.name + ".first");
+        }
+    }
+};
+
+// A small signal, the last size that fits the frame, the first that does not, and a long one.
+INSTANTIATE_TEST_SUITE_P(Signal, SignalOfSize,
+                         ::testing::Values(std::size_t{3}, SnapshotLimit::kInlineSnapshot,
+                                           SnapshotLimit::kInlineSnapshot + 1,
+                                           SnapshotLimit::kInlineSnapshot * 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SignalOfSize, EverySlotIsCalledOnceInConnectionOrder) {
+    VoidSignal signal;
+    ConnectSubscribers(signal, GetParam());
+    ASSERT_EQ(signal.GetSlotCount(), GetParam());
+
+    signal.Emit();
+    std::vector<std::string> expected;
+    AppendOneRun(expected);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(Signal, DisconnectWithAFreshBindingRemovesTheSlotConnectedEarlier) {
@@ -243,6 +293,27 @@
                                0}),
     [](const ::testing::TestParamInfo<Rewiring>& info) { return std::string(info.param.name); });
 
+// At the largest size that fits the frame, the second emission is the first to need the array.
+TEST_P(SignalOfSize, SlotConnectedDuringEmissionLengthensOnlyTheNextEmission) {
+    VoidSignal signal;
+    Subscriber late{&journal, "late"};
+    Rewirer rewirer{&signal, &journal, &late};
+    signal.Connect(os::bind(&Rewirer::ConnectOther, &rewirer));
+    ConnectSubscribers(signal, GetParam() - 1);
+
+    signal.Emit();
+    std::vector<std::string> expected{"rewirer.connect"};
+    AppendOneRun(expected);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(signal.GetSlotCount(), GetParam() + 1);
+
+    signal.Emit();
+    expected.push_back("rewirer.connect");
+    AppendOneRun(expected);
+    expected.push_back("late.first");
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(Signal, EmptySlotConnectsOnceAndIsSkippedByEmission) {
     std::vector<std::string> journal;
     Subscriber a{&journal, "a"};
@@ -263,28 +334,31 @@
     EXPECT_EQ(signal.GetSlotCount(), 1u);
 }
 
-TEST(Signal, SlotThatThrowsStopsTheEmissionAndTheCopiesAreReleased) {
+TEST_P(SignalOfSize, SlotThatThrowsStopsTheEmissionAndTheCopiesAreReleased) {
+    const int size = static_cast<int>(GetParam());
     int before = 0;
     int thrower = 0;
     int after = 0;
     {
         VoidSignal signal;
-        signal.Connect(CountedSlot(&before, false));
+        for (int i = 0; i < size - 2; ++i) {
+            signal.Connect(CountedSlot(&before, false));
+        }
         signal.Connect(CountedSlot(&thrower, true));
         signal.Connect(CountedSlot(&after, false));
-        // The temporaries are gone, so 3 is the number of slots the signal stored.
-        ASSERT_EQ(CountedSlot::live, 3);
+        // The temporaries are gone, so only the slots that the signal stored are counted.
+        ASSERT_EQ(CountedSlot::live, size);
 
         EXPECT_THROW(signal.Emit(), std::runtime_error);
-        EXPECT_EQ(before, 1);
+        EXPECT_EQ(before, size - 2);
         EXPECT_EQ(thrower, 1);
         // The throw ends the emission, so the slot connected after the thrower is not called.
         EXPECT_EQ(after, 0);
         // Only the connected slots are left: the emission's copies went with the exception.
-        EXPECT_EQ(CountedSlot::live, 3);
-        EXPECT_EQ(signal.GetSlotCount(), 3u);
-    }
-    // Destroying the signal releases the three stored slots.
+        EXPECT_EQ(CountedSlot::live, size);
+        EXPECT_EQ(signal.GetSlotCount(), GetParam());
+    }
+    // Destroying the signal releases the stored slots.
     EXPECT_EQ(CountedSlot::live, 0);
 }
 
@@ -305,17 +379,20 @@
     void operator()() const { ++*calls; }
 };
 
-TEST(Signal, CopyThatFailsStopsTheEmissionBeforeAnySlotAndReleasesTheCopiesMade) {
+TEST_P(SignalOfSize, CopyThatFailsStopsTheEmissionBeforeAnySlotAndReleasesTheCopiesMade) {
+    // The failing slot is the last one, so all the others are copied before it.
+    const int countedSlots = static_cast<int>(GetParam()) - 1;
     int counted = 0;
     int failing = 0;
     {
         VoidSignal signal;
-        signal.Connect(CountedSlot(&counted, false));
-        signal.Connect(CountedSlot(&counted, false));
+        for (int i = 0; i < countedSlots; ++i) {
+            signal.Connect(CountedSlot(&counted, false));
+        }
         signal.Connect(FailingCopySlot(&failing));
-        // FailingCopySlot does not count its copies, so the two stored CountedSlots make up the
+        // FailingCopySlot does not count its copies, so the stored CountedSlots make up the
         // whole count.
-        ASSERT_EQ(CountedSlot::live, 2);
+        ASSERT_EQ(CountedSlot::live, countedSlots);
 
         FailingCopySlot::armed = true;
         EXPECT_THROW(signal.Emit(), std::runtime_error);
@@ -326,12 +403,12 @@
         // called.
         EXPECT_EQ(counted, 0);
         EXPECT_EQ(failing, 0);
-        // The two copies made before the failing one went with the exception.
-        EXPECT_EQ(CountedSlot::live, 2);
+        // The copies made before the failing one went with the exception.
+        EXPECT_EQ(CountedSlot::live, countedSlots);
 
         signal.Emit();
-        // Both CountedSlots share the counter, so one full emission raises it to 2.
-        EXPECT_EQ(counted, 2);
+        // The CountedSlots share the counter, so one full emission raises it once for each.
+        EXPECT_EQ(counted, countedSlots);
         EXPECT_EQ(failing, 1);
     }
     EXPECT_EQ(CountedSlot::live, 0);
@@ -359,34 +436,35 @@
     }
 };
 
-TEST(Signal, NestedEmissionFromASlotRunsEverySlotOnItsOwnCopy) {
-    std::vector<std::string> journal;
-    VoidSignal signal;
-    Subscriber b{&journal, "b"};
+TEST_P(SignalOfSize, NestedEmissionFromASlotRunsEverySlotOnItsOwnCopy) {
+    VoidSignal signal;
     Reentrant reentrant{&signal, &journal};
     signal.Connect(os::bind(&Reentrant::EmitAgain, &reentrant));
-    signal.Connect(os::bind(&Subscriber::OnFirst, &b));
-
-    signal.Emit();
-    // Trace: the outer emission copies [EmitAgain, b.first]. EmitAgain writes emit.0, and the
-    // nested emission runs EmitAgain (emit.1, no further emit) and then b.first. The outer
-    // emission then runs its own b.first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"emit.0", "emit.1", "b.first", "b.first"}));
-}
-
-TEST(Signal, SlotMayDestroyTheSignalAndTheRestOfTheEmissionStillRuns) {
-    std::vector<std::string> journal;
+    ConnectSubscribers(signal, GetParam() - 1);
+
+    signal.Emit();
+    // Trace: the outer emission copies EmitAgain and the subscribers. EmitAgain writes emit.0, and
+    // the nested emission runs EmitAgain (emit.1, no further emit) and then every subscriber. The
+    // outer emission then runs its own copies of the subscribers.
+    std::vector<std::string> expected{"emit.0", "emit.1"};
+    AppendOneRun(expected);
+    AppendOneRun(expected);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_P(SignalOfSize, SlotMayDestroyTheSignalAndTheRestOfTheEmissionStillRuns) {
     auto* signal = new VoidSignal;
-    Subscriber b{&journal, "b"};
     Reentrant reentrant{signal, &journal};
     signal->Connect(os::bind(&Reentrant::DestroySignal, &reentrant));
-    signal->Connect(os::bind(&Subscriber::OnFirst, &b));
+    ConnectSubscribers(*signal, GetParam() - 1);
 
     signal->Emit();
     EXPECT_EQ(reentrant.signal, nullptr);
-    // b.first still runs after the signal is deleted, since the emission goes on from its own copy
-    // of the slots.
-    EXPECT_EQ(journal, (std::vector<std::string>{"destroy", "b.first"}));
+    // The subscribers still run after the signal is deleted, since the emission goes on from its
+    // own copy of the slots.
+    std::vector<std::string> expected{"destroy"};
+    AppendOneRun(expected);
+    EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
